The `TThemeValues` constructor repeats the same drawing style for ten of its eleven image lists, so the one list that differs, `StartImages`, is easy to miss. Make the common style implied and only the exception spelled out, leaving every list's size, colour depth and style unchanged.

`MakeList` takes a width, a height and a `TDrawingStyle`, and it has no default for the style. The constructor therefore passes `dsTransparent` ten times, from `MainTabImages` to `CellIconImages`, and `dsNormal` once, for `StartImages`. What actually varies between those ten entries is the size, but each one ends in the same word. A reader has to compare all eleven lines to learn that transparent is the rule and that `StartImages` is the single exception.

The simplest cure is to give the style parameter of `MakeList` the default `dsTransparent` and let the ten entries pass only their sizes. I considered removing the parameter and setting the style of `StartImages` in the constructor body, but that would build the list with one style and then correct it, away from the line that gives its size. A second helper for transparent lists would only add another name for the same three calls. `dsNormal` would be the wrong default, even though a new `TImageList` starts with it, because ten entries would still have to override it.

The resulting objects are the same. Today `MakeList(24, 24, dsTransparent)` gives `MainTabImages` a 24 by 24 list with `cd32Bit` and `dsTransparent`; with the default in place, `MakeList(24, 24)` gives exactly that. `MakeList(140, 47, dsNormal)` keeps its explicit argument, so `StartImages` stays a 140 by 47 list drawn with `dsNormal`. The initialiser order does not change, and because `MakeList` is static, no other source file can depend on its signature.

The cost is that a list added later becomes transparent unless its author names a style, so I state that rule in a comment above `MakeList`. No test has to change. If one is wanted, it should construct a `TThemeValues` and check that `StartImages` reports `dsNormal` from `DrawingStyle()` and the other ten lists report `dsTransparent`. Checking `Width()` and `Height()` as well would catch a size mistyped while the entries are rewritten.

@@ -14,7 +14,8 @@
 
 TThemeValues ThemeValues;
 
-static std::unique_ptr<TImageList> MakeList(int w, int h, TDrawingStyle style) {
+// An empty 32-bit image list, drawn transparent unless the caller names another style.
+static std::unique_ptr<TImageList> MakeList(int w, int h, TDrawingStyle style = dsTransparent) {
   auto l = std::make_unique<TImageList>(nullptr, w, h);
   l->SetColorDepth(cd32Bit);
   l->SetDrawingStyle(style);
@@ -23,16 +24,16 @@
 
 TThemeValues::TThemeValues()
     : StartImages(MakeList(140, 47, dsNormal)),
-      MainTabImages(MakeList(24, 24, dsTransparent)),
-      TreeExCheckBoxImages(MakeList(15, 15, dsTransparent)),
-      StatsTabImages(MakeList(9, 8, dsTransparent)),
-      ProgressCellFrames(MakeList(66, 66, dsTransparent)),
-      Column0Images(MakeList(18, 20, dsTransparent)),
-      GroupIconsNormal(MakeList(48, 60, dsTransparent)),
-      GroupIconsSmall(MakeList(24, 30, dsTransparent)),
-      ScanTabImages(MakeList(200, 40, dsTransparent)),
-      ScanTabCloseImages(MakeList(18, 18, dsTransparent)),
-      CellIconImages(MakeList(16, 16, dsTransparent)) {}
+      MainTabImages(MakeList(24, 24)),
+      TreeExCheckBoxImages(MakeList(15, 15)),
+      StatsTabImages(MakeList(9, 8)),
+      ProgressCellFrames(MakeList(66, 66)),
+      Column0Images(MakeList(18, 20)),
+      GroupIconsNormal(MakeList(48, 60)),
+      GroupIconsSmall(MakeList(24, 30)),
+      ScanTabImages(MakeList(200, 40)),
+      ScanTabCloseImages(MakeList(18, 18)),
+      CellIconImages(MakeList(16, 16)) {}
 
 TThemeValues::~TThemeValues() {
   // The pictures are raw owning pointers filled by LoadOptionalPicture; deleting a null one does
